The label benchmarks print their times and ratios without looking at what either side has produced. A fill that drops a column, a plain insert run that writes nothing, a PDF the report cannot write or a barcode that is refused all look like a fast side, and the ratio is then compared with its target as if it were sound. Each side should be held to the labels it was asked for, and the run should end with a reason when a side falls short. The labels counter should give the real number too: 300 rows make 900 labels, not 1 000.

These benchmarks exist for two ratios: the fill against plain SQLite inserts, and the report against direct drawing. A ratio means something only if both sides do the same work. Right now nothing establishes that. The fill benchmark stores fillTime and plainTime, closes the connection and writes the counters, and neither BarCode nor Plain is looked at in between.

The weakness is that a failing side is usually a fast side. plainInserts returns void, so if its statements fail, the benchmark cannot learn of it from the call; plainTime shrinks and fill_vs_plain grows. In the other direction, AppendRecordsTo leaves out columns the target table lacks, and the fill probably goes through it. A table that loses a field would therefore be filled faster and the ratio would improve, although the work has become less.

The PDF benchmark has the same problem in more places. writePdf returns a PrintFailure with a code and a message, and the call drops it. directLabels is void as well, loops while sqlite3_step answers SQLITE_ROW, and treats an error exactly like the end of the rows. It also ignores what writer.newPage and report::drawBarcode return, although drawBarcode answers false with nothing drawn when Zint refuses the data.

The labels counter is part of the same gap. It is set to the constant Labels in both benchmarks, so it repeats the intention and measures nothing. The comment above copies already admits the consequence: 300 rows give 3 copies and 900 labels while the counter says 1 000. Once a benchmark knows how many labels it must make, the counter can simply take that number.

For the fill I check the outcome rather than every SQLite return code. A return code per insert would add work inside the timed plain side and would still say nothing about the engine's side. A query over the finished table judges both sides by the same rule, and it catches a failed insert and a lost column alike. So requireTable runs the same SQL against BarCode and Plain.

That query groups by ShipmentID and asks for four figures: the sum of the labels, the fewest and the most labels of one shipment, and the number of values that are not Null. The total alone would accept a fill that repeats one shipment twice and skips another. If the total is rows times copies and both extremes equal copies, every shipment has its copies and there are exactly rows shipments. The fourth figure counts the eight columns of Shape and notices a column that stays empty.

I group by ShipmentID on purpose, because it is a number. The engine sorts text in its own order, and a plain SQLite connection may not know that order, so comparing the text columns of the two tables with EXCEPT could fail for reasons unrelated to the benchmark. COUNT on a text column only asks whether it is Null and needs no collation. The check therefore does not prove that the texts are equal, only that they are present.

Take the case of 1 row. copies is 1 000, so both tables must show 1 000 labels, a fewest and a most of 1 000, and 8 000 values. If the fill left Customer empty today, the benchmark would print labels as 1 000 and a flattering fill_vs_plain. With the check, the values come to 7 000 and the run ends with "BarCode values: 7000 instead of 8000".

Take 300 rows as the second case. copies is 3, and today the counter says 1 000 for 900 labels. With the new lines wanted is 900, each table must hold 900 labels with 3 per shipment and 7 200 values, and the counter says 900. For the sizes of 1 and 1 000 rows, rows times copies is 1 000, so the counter keeps its present value there.

The counting must not disturb the times. I run requireTable after both seconds calls of a pass, because the counting connection is the one the plain inserts use, and reading the tables first could warm its cache. In the PDF benchmark the checks sit inside the timed lambdas, but they amount to one comparison per page, per barcode and per document, which is negligible beside drawing a label.

For the PDF the number to reach is rows times copies, kept in LabelBook as labelCount since that struct decides how the table is filled. The report side is compared through the document's recordCount. I do not compare pageCount, because whether the report definition puts exactly one label on a page still has to be checked, and a wrong guess would stop a healthy run. writePdf's code is compared with Printed, and its message is what the run ends with.

directLabels returns the number of labels it has drawn. That count also replaces the first flag: a new page is needed exactly when at least one label is already drawn, so the pages come out as before. I keep the last answer of sqlite3_step, so that anything other than SQLITE_DONE ends the run with SQLite's own text. If its SELECT could not be prepared, the function would today draw nothing and return quickly, and report_vs_direct would look terrible for no reason in the report.

For the way to fail I follow what BM_LabelsToPdf already does when control.open gives no document: qFatal with the message. SkipWithError would let the remaining benchmarks go on, but it needs a way out of each nested function and would leave two styles of failure side by side. The price is that an abort runs no destructors, so the temporary folder stays behind, as it already does with the existing qFatal.

The header comment should say that the sides are checked, because someone who sees the run abort will look there first, and the comment about 300 rows has to change with the counter. To try the checks, it is enough to leave one bind out of the plain inserts and see the run stop on the Plain values, and to point writePdf at a folder that does not exist and see its message. Running the four registered cases unchanged should give the same counters by name, with labels at 1 000.

@@ -4,6 +4,10 @@
 //   transaction (target: within 2x);
 // - the shipment label report to PDF, beside QPdfWriter + QPainter drawing the same texts and
 //   the same Zint barcodes directly (target: within 1.5x).
+//
+// A side that leaves work out is fast, and its ratio says nothing. So each side is held to the
+// labels it was asked for, and the run ends with the reason when one falls short. The tables are
+// counted outside the timed work.
 
 #include "labels/LabelTable.h"
 #include "platform/engine/DBEngine.h"
@@ -40,6 +44,44 @@
 // The fields of a shipment label.
 const char* Shape = "(ShipmentID LONG, Customer TEXT(255), CustomerPO TEXT(255), WorkOrder TEXT(255),"
                     " JobNum TEXT(255), [Customer Part Num] TEXT(255), Quantity LONG, TruckLineName TEXT(255))";
+
+// Ends the run unless as many were made as wanted; `what` says of what, for the message.
+void requireCount(const QString& what, qint64 made, qint64 wanted)
+{
+    if (made != wanted)
+        qFatal("%s: %lld instead of %lld", qPrintable(what), made, wanted);
+}
+
+// Ends the run unless the table holds `copies` labels of each of `rows` shipments, with a value in
+// every column of Shape. The columns are named here, so changing Shape means changing this too.
+// Only ShipmentID, a number, is compared: this connection need not know the engine's text order.
+void requireTable(sqlite3* db, const QString& table, int rows, int copies)
+{
+    constexpr int Columns = 8;
+    const QByteArray sql = QStringLiteral("SELECT SUM(Labels), MIN(Labels), MAX(Labels), SUM(Filled) FROM"
+                                          " (SELECT COUNT(*) AS Labels, COUNT(ShipmentID) + COUNT(Customer)"
+                                          " + COUNT(CustomerPO) + COUNT(WorkOrder) + COUNT(JobNum)"
+                                          " + COUNT([Customer Part Num]) + COUNT(Quantity) + COUNT(TruckLineName)"
+                                          " AS Filled FROM %1 GROUP BY ShipmentID)")
+                               .arg(table)
+                               .toUtf8();
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW)
+        qFatal("%s: %s", qPrintable(table), sqlite3_errmsg(db));
+    // An empty table gives Null for the four figures, which reads as 0.
+    const qint64 labelCount = sqlite3_column_int64(query, 0);
+    const qint64 fewest = sqlite3_column_int64(query, 1);
+    const qint64 most = sqlite3_column_int64(query, 2);
+    const qint64 values = sqlite3_column_int64(query, 3);
+    sqlite3_finalize(query);
+
+    // The right total with the same number for each shipment leaves exactly `rows` shipments.
+    const qint64 wanted = qint64(rows) * copies;
+    requireCount(table + QStringLiteral(" labels"), labelCount, wanted);
+    requireCount(table + QStringLiteral(" fewest copies"), fewest, copies);
+    requireCount(table + QStringLiteral(" most copies"), most, copies);
+    requireCount(table + QStringLiteral(" values"), values, wanted * Columns);
+}
 
 // The same rows with the C API: one prepared insert per label in one transaction.
 void plainInserts(sqlite3* db, int rows, int copies)
@@ -77,8 +119,10 @@
 {
     const int rows = int(state.range(0));
     // 1 row gives 1 000 copies and 1 000 rows give 1. A count that does not divide 1 000 falls
-    // short: 300 rows give 3 copies, 900 labels, while the labels counter still says 1 000.
+    // short: 300 rows give 3 copies, 900 labels, which is then what both sides must make and what
+    // the labels counter says.
     const int copies = Labels / rows;
+    const qint64 wanted = qint64(rows) * copies;
     QTemporaryDir folder;
     engine::DBEngine dbEngine;
     const auto data = dbEngine.CreateDatabase(folder.filePath(QStringLiteral("data.db")));
@@ -108,9 +152,13 @@
         fillTime = seconds([&] { labels::fillLabelTable(*cache, labels::LabelTableName, *result, qint16(copies)); });
         result->Close();
         plainTime = seconds([&] { plainInserts(plain, rows, copies); });
+        // Only now that both times are taken: the counting reads through the connection of the
+        // plain inserts and could warm its cache for them.
+        requireTable(plain, labels::LabelTableName, rows, copies);
+        requireTable(plain, QStringLiteral("Plain"), rows, copies);
     }
     sqlite3_close(plain);
-    state.counters["labels"] = Labels;
+    state.counters["labels"] = double(wanted);
     state.counters["fill_ms"] = fillTime * 1000;
     state.counters["plain_ms"] = plainTime * 1000;
     state.counters["fill_vs_plain"] = fillTime / plainTime;
@@ -124,7 +172,12 @@
     engine::DBEngine dbEngine;
     QString cachePath = folder.filePath(QStringLiteral("cache.db"));
 
+    // The labels the table is filled with, rows x copies: the report and the direct drawing must
+    // each make as many.
+    const qint64 labelCount;
+
     explicit LabelBook(int rows)
+        : labelCount(qint64(rows) * (Labels / rows))
     {
         const auto data = dbEngine.CreateDatabase(folder.filePath(QStringLiteral("data.db")));
         // Four columns more than Shape: [Job Description], Carrier, ActShipDate and InvoiceNum.
@@ -151,8 +204,9 @@
     }
 };
 
-// The same label drawn directly: its texts and its five barcodes at the same places.
-void directLabels(const QString& cachePath, const QString& pdf)
+// The same label drawn directly: its texts and its five barcodes at the same places. Returns the
+// number of labels drawn; a page, a barcode or a row that cannot be had ends the run.
+qint64 directLabels(const QString& cachePath, const QString& pdf)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(cachePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -170,14 +224,15 @@
     // below can stay in points.
     const double scale = 1200.0 / 72;
     painter.scale(scale, scale);
-    bool first = true;
+    qint64 drawn = 0;
     const auto text = [&](int column) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, column))); };
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int answer = SQLITE_ROW;
+    while ((answer = sqlite3_step(rows)) == SQLITE_ROW) {
         // The writer starts on its first page, so a new one is needed only between labels: 999
         // times for 1 000 labels.
-        if (!first)
-            writer.newPage();
-        first = false;
+        if (drawn > 0 && !writer.newPage())
+            qFatal("direct drawing: no new page after %lld labels", drawn);
+        ++drawn;
         // The page inside its margins is 3.7 x 5.7 inches, or 266.4 x 410.4 points, and this frame
         // fills it.
         painter.drawRect(QRectF(0, 0, 266, 410));
@@ -194,7 +249,9 @@
         painter.drawText(QRectF(178, 326, 84, 12), text(10));
         painter.drawText(QRectF(6, 358, 120, 14), text(0));
         const auto code = [&](const QRectF& at, int column) {
-            report::drawBarcode(painter, at, QStringLiteral("code128"), text(column));
+            QString error;
+            if (!report::drawBarcode(painter, at, QStringLiteral("code128"), text(column), &error))
+                qFatal("direct drawing: barcode of column %d: %s", column, qPrintable(error));
         };
         code({6, 78, 200, 38}, 2);
         code({6, 164, 200, 38}, 6);
@@ -202,9 +259,13 @@
         code({138, 240, 124, 38}, 3);
         code({138, 350, 124, 40}, 0);
     }
+    // The loop also ends on an error, which must not pass for the end of the rows.
+    if (answer != SQLITE_DONE)
+        qFatal("direct drawing: %s", sqlite3_errmsg(db));
     painter.end();
     sqlite3_finalize(rows);
     sqlite3_close(db);
+    return drawn;
 }
 
 void BM_LabelsToPdf(benchmark::State& state)
@@ -223,11 +284,18 @@
             const auto document = control.open();
             if (!document)
                 qFatal("%s", qPrintable(control.LastFailure().message));
-            report::writePdf(*document, book.folder.filePath(QStringLiteral("labels.pdf")), {});
+            const auto written = report::writePdf(*document, book.folder.filePath(QStringLiteral("labels.pdf")), {});
+            if (written.code != report::code::Printed)
+                qFatal("%s", qPrintable(written.message));
+            // The records and not the pages: how many pages a label takes is up to the report file.
+            requireCount(QStringLiteral("labels in the report"), document->recordCount(), book.labelCount);
         });
-        directTime = seconds([&] { directLabels(book.cachePath, book.folder.filePath(QStringLiteral("direct.pdf"))); });
-    }
-    state.counters["labels"] = Labels;
+        directTime = seconds([&] {
+            const qint64 drawn = directLabels(book.cachePath, book.folder.filePath(QStringLiteral("direct.pdf")));
+            requireCount(QStringLiteral("labels drawn directly"), drawn, book.labelCount);
+        });
+    }
+    state.counters["labels"] = double(book.labelCount);
     state.counters["report_ms"] = reportTime * 1000;
     state.counters["direct_ms"] = directTime * 1000;
     state.counters["report_vs_direct"] = reportTime / directTime;
